Five whole-program tests end with the same three steps: judge the stored location, require its corner error to be at most 2 millimetres, and require the launcher to exit with status 0. Three places also repeat the same wait for a resting target marker, followed by the same check of the marker's position. These copies can drift apart, for example when a tolerance is changed in one test and not in the others. Please state each of these expectations once, so that the tests show only what sets them apart. No check may be dropped or loosened, and the screenshot names stay as they are.

Five tests finish in the same way. They call JudgeStored with a configuration key, require quality.cornerErrorMm to be at most 2.0, and require LocatorExit() to give 0. Four of them use the key screen_calibration0 and the two-screen test uses screen_calibration1. The local variable quality exists in each of them only to carry one number to the next line.

There is a second repetition at the start of the locating phase. The first test, the two-screen test and the locating case of the Escape test each pass WaitForView the same lambda, which wants the state kLocating and a marker. Each then hands the view to ExpectMarkerOnATarget. Only the screen number and the screenshot name differ. None of this is wrong today, but the limit of 2.0 stands in five places and the condition in three, and nothing keeps the copies equal.

I want two members on the fixture. WaitForLocating takes the screen and the screenshot name, waits with that condition, checks the marker and returns the view. ExpectLocated takes the key and performs the three closing steps in their present order. The order matters, because JudgeStored should come first: it probably waits for the simulated user to report its judgement, and only after that is the default wait in LocatorExit a fair one for the launcher to end.

The alternative is to share only the values, with a constant for the tolerance and a named predicate for the view. That would leave the same sequence of calls in every test, and a new test could still forget the exit status. Another option is to move the limit into JudgeStored itself, but that function returns the whole FitQuality, so a test can apply a different measure, such as the median pointing error. I leave it as it is and build on top of it. A test with another measure or a longer wait can go on calling JudgeStored and LocatorExit directly.

WaitForLocating has to return the view, because two callers look at more of it. The first test also requires that there is no status text, and the two-screen test requires a width of 1024. Those two checks say something particular about their tests, so they stay there. They now run after the marker check instead of before it. That loses nothing, because both are EXPECT checks and a failed assertion inside ExpectMarkerOnATarget returns only from that function.

Inside the new member I compare v.state with kLocating directly instead of calling Is. Is is a free function that is probably defined only below the fixture, where a member function's body would not find it. The condition is the same one. Its meaning is also documented with the enum: kLocating stands for one target marker and no status text.

The two-screen test needs one more decision, because its check that nothing is stored under screen_calibration0 sits between the corner limit and the exit status. I put it after ExpectLocated. The check is at least as strong there: once the launcher has ended with status 0, the locator should have no save left to make, so a wrong key written late would still be noticed. Placing it before ExpectLocated would be weaker, since the location might not have been saved at all by then.

Some values show that the outcome does not move. Suppose the four corner errors are 0.4, 0.9, 1.3 and 1.8 millimetres. Then cornerErrorMm is the largest of them, 1.8, and both the present lines and ExpectLocated accept it. With a largest error of 2.3 both report a failure and still go on to check the exit status, because EXPECT_LE does not stop the test. A location that is not usable has infinite errors, so it fails the limit in both forms as well. For the wait, a view in state kReady satisfies neither the old lambda nor the new one, while a kLocating view with a marker satisfies both.

A failed check will now be reported at a line in the fixture rather than in the test body. I accept that. The test runner still names the test, and the checks on the marker already report from inside a helper today. The screenshot names locate-locating, two-screens-locating and escape-locating are passed through unchanged, so the saved pictures keep their names.

No new test is needed, because the five tests and the Escape case exercise both members themselves. What they must go on pinning down is the limit of 2.0, the exit status 0, the marker's position, the missing status text in the first test, and both the width of 1024 and the empty screen_calibration0 in the two-screen test. In the test that stops and restarts the service while locating, the check that the marker is present after the return stays where it is, since that wait has a condition of its own.

@@ -332,6 +332,26 @@
     return quality;
   }
 
+  // Waits until the window rests while locating, with its marker up, and
+  // checks that the marker sits on a target point. Saves the grab under
+  // `name` and gives its view.
+  LocatorView WaitForLocating(int screen, const std::string& name) {
+    const LocatorView view = WaitForView(screen, name, [](const LocatorView& v) {
+      return v.state == LocatorScreenState::kLocating && v.marker.has_value();
+    });
+    ExpectMarkerOnATarget(view);
+    return view;
+  }
+
+  // The run ends well: the location stored under `key` has every corner
+  // within two millimetres of the true one, and the launcher ends with
+  // status 0.
+  void ExpectLocated(const std::string& key) {
+    const Vorn::Tools::FitQuality quality = JudgeStored(key);
+    EXPECT_LE(quality.cornerErrorMm, 2.0);
+    EXPECT_EQ(LocatorExit(), std::optional<int>(0));
+  }
+
   // The key files of this run's shared-memory segments and the SysV keys
   // made from them.
   std::vector<key_t> SegmentKeys() const {
@@ -393,16 +413,11 @@
   Launch(0, LocateMode);
   service_->WaitForLine("state locating");
   service_->WaitForLine("target 1 pixel=");
-  const LocatorView locating = WaitForView(0, "locate-locating", [](const LocatorView& v) {
-    return Is(v, LocatorScreenState::kLocating) && v.marker.has_value();
-  });
+  const LocatorView locating = WaitForLocating(0, "locate-locating");
   EXPECT_FALSE(locating.statusText.has_value());
-  ExpectMarkerOnATarget(locating);
   service_->WaitForLine("target 16 pixel=", kWholeRun);
   service_->WaitForLine("key Return", kStep);
-  const Vorn::Tools::FitQuality quality = JudgeStored("screen_calibration0");
-  EXPECT_LE(quality.cornerErrorMm, 2.0);
-  EXPECT_EQ(LocatorExit(), std::optional<int>(0));
+  ExpectLocated("screen_calibration0");
 }
 
 TEST_F(WholeProgram, NoisyPointingLocatesTheScreenWithinTwoMillimetres) {
@@ -419,15 +434,10 @@
   StartUser(1, {});
   service_->WaitForLine("screen index=1 width=1024 height=768");
   Launch(1, LocateMode);
-  const LocatorView locating = WaitForView(1, "two-screens-locating", [](const LocatorView& v) {
-    return Is(v, LocatorScreenState::kLocating) && v.marker.has_value();
-  });
+  const LocatorView locating = WaitForLocating(1, "two-screens-locating");
   EXPECT_EQ(locating.width, 1024);
-  ExpectMarkerOnATarget(locating);
-  const Vorn::Tools::FitQuality quality = JudgeStored("screen_calibration1");
-  EXPECT_LE(quality.cornerErrorMm, 2.0);
+  ExpectLocated("screen_calibration1");
   EXPECT_FALSE(Stored("screen_calibration0").has_value());
-  EXPECT_EQ(LocatorExit(), std::optional<int>(0));
 }
 
 TEST_F(WholeProgram, TestModeDrawsThePointerWhereTheToolPoints) {
@@ -504,10 +514,7 @@
          t.Launch(0, LocateMode);
          t.WaitForView(0, "", [](const LocatorView& v) { return Is(v, LocatorScreenState::kReady); });
          t.Press(0, "space");
-         const LocatorView v = t.WaitForView(0, "escape-locating", [](const LocatorView& v) {
-           return Is(v, LocatorScreenState::kLocating) && v.marker.has_value();
-         });
-         ExpectMarkerOnATarget(v);
+         t.WaitForLocating(0, "escape-locating");
        }},
       {"complete",
        [](WholeProgram& t) {
@@ -577,9 +584,7 @@
     return Is(v, LocatorScreenState::kLocating) && !v.statusText.has_value();
   });
   EXPECT_TRUE(back.marker.has_value());
-  const Vorn::Tools::FitQuality quality = JudgeStored("screen_calibration0");
-  EXPECT_LE(quality.cornerErrorMm, 2.0);
-  EXPECT_EQ(LocatorExit(), std::optional<int>(0));
+  ExpectLocated("screen_calibration0");
 }
 
 TEST_F(WholeProgram, TheServiceRestartsBetweenTargets) {
@@ -590,9 +595,7 @@
   service_->Send("service stop");
   service_->Send("service start");
   service_->WaitForLine("control service start: ok");
-  const Vorn::Tools::FitQuality quality = JudgeStored("screen_calibration0");
-  EXPECT_LE(quality.cornerErrorMm, 2.0);
-  EXPECT_EQ(LocatorExit(), std::optional<int>(0));
+  ExpectLocated("screen_calibration0");
 }
 
 TEST_F(WholeProgram, ARefusedSaveKeepsTheResultOnScreenUntilASaveSucceeds) {
@@ -612,9 +615,7 @@
   service_->Send("refuse-saves off");
   service_->WaitForLine("control refuse-saves off: ok");
   Press(0, "Return");
-  const Vorn::Tools::FitQuality quality = JudgeStored("screen_calibration0");
-  EXPECT_LE(quality.cornerErrorMm, 2.0);
-  EXPECT_EQ(LocatorExit(), std::optional<int>(0));
+  ExpectLocated("screen_calibration0");
 }
 
 }  // namespace
